When a load tool run by these tests dies, the result does not say how. A tool that crashes, a tool that cannot be started and a failed wait can each come back as status -1, and the returned output holds only what the tool printed, which may be nothing. The output should close with a line giving the command that was run and how it ended: its exit status, the signal that killed it, or why it could not be started or waited for. Exit statuses of tools that exit normally must stay as they are.

RunTool starts a command through popen, collects what it prints and turns the result of pclose into a status. That last step loses information: WIFEXITED(raw) ? WEXITSTATUS(raw) : -1 keeps the exit code of a normal exit and folds everything else into -1. The branch for a failed popen also sets status to -1 and returns an empty output. So three different failures look alike to the caller: the pipe could not be opened, the tool was killed by a signal, or pclose itself failed.

The remedy is to put the account of the ending into the output. The tests probably stream that string into their failure messages already, so a closing line there would reach the reader without touching any assertion. Returning a struct with the command, the output and the ending would be tidier in theory, but RunDriver and the tests would have to change with it. The status parameter stays, because comparing against an integer is still the right way to check the ending.

The shell in between needs care. popen hands the command to a shell, and some shells replace themselves with a single simple command while others fork and wait for it. In the second case a tool killed by signal 11 comes back as a normal exit with status 139, and WIFSIGNALED never sees the signal. Prefixing the command with exec makes the shell hand its process over to the tool, so pclose reports the tool's own wait status. The consequence is that a signal death now gives -1 consistently, instead of depending on the shell. A tool that exits normally gives the same status as before.

A small helper, DescribeEnd, takes the raw value from pclose. It checks for -1 first, since that is an error return and not a wait status, and reports strerror(errno). It then handles a normal exit and a signal, giving both the number and the name from strsignal, because a number alone has to be looked up. A final return prints the raw wait status, so that an unexpected value is still shown. The failed popen has no wait status at all, so that branch writes its own line, also with strerror(errno). This needs cerrno and cstring.

Take a tool that prints done and exits with 3. Today the output is the single line done and status is 3. With the new lines status is still 3, and the output gains a second line in square brackets that holds the command and ends in "exited with status 3". Now take a tool that prints partial without a newline and then gets SIGKILL. Today status is -1, or 137 under a shell that forks, and the output is just partial. Afterwards status is -1 and a bracketed line says that the command was killed by signal 9, with the signal's name in parentheses.

The second example shows an edge case: a dying tool may stop in the middle of a line. The closing line must not be glued to that fragment, so RunTool adds a newline first when the output is not empty and does not already end in one. If the tool printed nothing, the closing line stands alone. Existing searches over the output should be unaffected, as the added text contains only the command and the ending, but the wording has to keep clear of phrases the tests look for in the tools' own reports.

The helper deserves a test of its own, since the load tools should not crash on request. RunTool accepts any executable, so sh can play the tool. One run exits with 3 and pins the status, the printed text and the closing line. The other prints a fragment and kills itself with SIGKILL, which cannot be caught or ignored, so the result does not depend on signal settings inherited from the environment.

In that second run I check the signal number but not the name, because the text from strsignal varies between platforms. I also check that the fragment is followed by a newline and the opening bracket, which covers the unfinished line. The failures of popen and pclose are hard to provoke reliably from a test, so I leave those two branches without one.

@@ -1,18 +1,35 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <regex>
 #include <string>
 
 namespace {
 
-// Runs a load tool to its end; its output and exit status.
+// How a tool ended, in words, from what pclose returned for it.
+std::string DescribeEnd(int raw) {
+    if (raw == -1)
+        return std::string("could not be waited for: ") + std::strerror(errno);
+    if (WIFEXITED(raw))
+        return "exited with status " + std::to_string(WEXITSTATUS(raw));
+    if (WIFSIGNALED(raw))
+        return "was killed by signal " + std::to_string(WTERMSIG(raw)) + " (" +
+               strsignal(WTERMSIG(raw)) + ")";
+    return "ended with wait status " + std::to_string(raw);
+}
+
+// Runs a load tool to its end; its output and exit status (-1 if it did not exit by itself).
+// The output closes with a line of our own: the command and how it ended.
 std::string RunTool(const std::string& executable, const std::string& arguments, int& status) {
-    std::string command = executable + " " + arguments + " 2>&1";
+    // The shell gives way to the tool, so that a signal's kill is seen as one.
+    std::string command = "exec " + executable + " " + arguments + " 2>&1";
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) {
+        output = "[" + command + ": could not be started: " + std::strerror(errno) + "]\n";
         status = -1;
         return output;
     }
@@ -20,12 +37,30 @@
     while (std::fgets(buffer, sizeof buffer, pipe))
         output += buffer;
     int raw = pclose(pipe);
+    std::string end = DescribeEnd(raw);
     status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (!output.empty() && output.back() != '\n')
+        output += '\n';
+    output += "[" + command + ": " + end + "]\n";
     return output;
 }
 
 std::string RunDriver(const std::string& arguments, int& status) {
     return RunTool(MIREFALL_ROOMLOAD_EXECUTABLE, arguments, status);
+}
+
+// A failed run must explain itself: the output closes with the exit status or the signal.
+TEST(RoomLoadRunTest, TheOutputClosesWithHowTheToolEnded) {
+    int status = 0;
+    std::string output = RunTool("sh", "-c 'echo done; exit 3'", status);
+    EXPECT_EQ(status, 3) << output;
+    EXPECT_NE(output.find("done\n[exec sh"), std::string::npos) << output;
+    EXPECT_NE(output.find(": exited with status 3]\n"), std::string::npos) << output;
+
+    output = RunTool("sh", "-c 'printf partial; kill -KILL $$'", status);
+    EXPECT_EQ(status, -1) << output;
+    EXPECT_NE(output.find("partial\n[exec sh"), std::string::npos) << output;
+    EXPECT_NE(output.find(": was killed by signal 9 ("), std::string::npos) << output;
 }
 
 // A front and two room servers on loopback; one is killed mid-run: its rooms end, the other's
